The simulator tests check most output in its smallest form: frames with an empty payload, one object per list, one frame per CAN sample. A mistake in longer output would therefore pass unnoticed, although that is where ordering, counting and per-radar identifiers matter. Please extend the tests to cover framed replies with a payload and a status, the attribute record split into pieces, the five-zone altimeter output, object lists of several lengths and radar IDs, the tail byte of every DroneCAN frame, and DroneCAN ranges that half precision cannot hold exactly. The simulator itself must not change.

The simulated radar exists so that the tool's decoders have something trustworthy to be checked against. If an encoder is wrong, the tool is measured against a wrong reference, so these tests have to pin what the encoders emit. The slots I am looking at lean towards the smallest case of each output. The gap is in output that has a payload, several pieces or several objects.

The attribute record is the clearest example. Its layout is checked down to the cut at 255 bytes, where the length byte must read 255. On CAN, however, the record travels as fragments of at most 8 bytes, and the slot list has no slot for that step. A splitter that drops a short tail or swaps two pieces would leave the layout checks green while the tool receives a broken record.

For the fragments I use three serial numbers. "SN1" makes a 40-byte record, which is a whole number of 8-byte pieces. "SN42" makes a 41-byte record, which leaves one byte over, and 400 characters give the longest record of 255 bytes. Each record is split at 8 and at 5 bytes, every piece must fit the size, and the pieces joined in order must equal the record. I do not pin the number of pieces, because the declared promise is only an upper bound on the size and the order.

The framed serial format has a similar hole. Besides the worked examples, the existing test compares a request carrying "KELO" with buildCommandPacket, but that is the host direction with status 0. A reply differs in the direction byte and may have a non-zero status. For code 0x0882, payload "KELO" and status 5, the header must be 55 55 01 05 82 08 04 00. With status 0 only the fourth byte changes, to 00.

For the checksum I considered writing more literal bytes, as the worked examples do. I have no protocol example for a reply with a payload, and copying the encoder's own output into the test would prove nothing. SerialFrame::checksum is the tool's implementation, and the documented range is offsets 2 to 7 plus the payload length. Comparing the two sides keeps the check independent of the encoder. A row with kMaxPayload bytes brings the checksummed part to 256 bytes, and its length field reads fa 00.

The CAN layout slot expects exactly one frame per sample and the identifier it was given, so it cannot hold the five-zone layout. A9 sends frames 0x511 to 0x515, one per zone. Widening the existing table with a frame count and a list of identifiers would make every other row harder to read, so I prefer a slot of its own.

The zones get 1, 2, 3, 4 and 5 metres, so that no two are alike. The test checks the five identifiers in order and that each carried distance is within half a metre of its input. The loose tolerance is deliberate. I would have to check which unit A9 uses, and half a metre is already enough to catch two zones being exchanged or one being lost.

Object lists are the next case. The tracking test passes one object and reads the second frame, which a wrong loop or a fixed count would also satisfy. The encoder is documented to send one header and then one frame per object, on 16 times the radar ID plus 0x60A and 0x60B for the point cloud, or plus 0x70A and 0x70B for tracking.

As an example, a point cloud from radar 3 with three objects must give four frames. The first is 0x63A with 3 in its first byte, and the other three are 0x63B. Under the present checks nothing asks for this, so an encoder that always wrote 1 as the count would pass. With the new row it fails on the first data byte. An empty list is also covered: it must be a lone header with a count of 0, which is what the tool would see when nothing is in view.

I also compare the carried objects with the input by position, again with a half-metre tolerance on x. The x values are 1, 2, 3 and so on, so a reversed list of several objects is caught. The header's frame number stays out of this table, because it has nothing to do with the number of objects or the radar ID. Both frame formats appear in the rows, and every frame of a list must have the requested one, the header included.

For DroneCAN, the existing checks on the tail byte look at chosen frames; the toggle, for instance, is read on the second frame alone. A receiver rejects a transfer when any frame breaks the sequence, so a middle frame deserves the same attention. I walk over all frames: the start bit belongs to the first frame only, the end bit to the last only, the toggle is clear in the first frame and alternates after that, and the transfer ID is 3 throughout. I leave the checks that follow in place, since they document the individual bits well.

The range itself is tested with 5.0, which half precision holds exactly. That value cannot show whether carried is really the rounded field or just the input handed back. At 12.34 the representable values are 0.0078125 apart, and the nearest is 12.34375. An encoder that reported 12.34 unchanged would pass with 5.0 and fail here, because the test compares carried with fromHalf of the bits that toHalf gives.

I do not pin 12.34375 as a literal. The declarations do not say whether toHalf rounds to nearest or truncates, and the test should not invent a rule. Instead the error must be below one 1024th of the range, which either choice satisfies because a normal half has eleven significant bits. The last two payload bytes must then be those same bits, low byte first, just before the tail byte. The values 0.5 and 2.0 go along as exact cases, and fromHalf(0x4500) must give 5.0, so the decoding direction has a fixed anchor as well.

Everything here uses functions that the included headers already declare, so no new include is needed and the simulator stays as it is. The only supporting change is to declare the additional slots, since Qt Test runs what stands in the private slots section. Where the rows differ in more than one input I use a _data table, as the class already does, and elsewhere a short loop is easier to read.

@@ -23,12 +23,19 @@
     void identify();
     void everyCatalogueModeHasAModel();
     void attributeRecordLayout();
+    void attributeRecordFragments();
     void serialFrameMatchesWorkedExample();
+    void serialReplyFrames_data();
+    void serialReplyFrames();
     void canLayouts_data();
     void canLayouts();
+    void fiveZoneFrames();
     void pointCloudExtremes();
     void trackingSecondSpeedAlone();
+    void objectLists_data();
+    void objectLists();
     void droneCanTransfer();
+    void droneCanRangeInHalfPrecision();
     void serialLayouts_data();
     void serialLayouts();
     void sectorsNoTargetIsFfff();
@@ -130,6 +137,25 @@
     QCOMPARE(quint8(longRecord.at(0)), quint8(255));
 }
 
+void tst_SimEncoders::attributeRecordFragments()
+{
+    // Records of 40 bytes (a whole number of 8-byte pieces), 41 bytes and the longest, 255 bytes.
+    const QVector<QByteArray> serials {"SN1", "SN42", QByteArray(400, 'x')};
+    for (const QByteArray &serial : serials) {
+        const QByteArray record = SimIdentity::attributeRecord(
+            "UAV_T0700T100-V2.1", QByteArray::fromHex("81020304"), 7, serial);
+        for (const int size : {8, 5}) {
+            // The pieces fit the size and, joined in order, give the record back.
+            QByteArray joined;
+            for (const QByteArray &piece : fragments(record, size)) {
+                QVERIFY(piece.size() <= size);
+                joined += piece;
+            }
+            QCOMPARE(joined.toHex(), record.toHex());
+        }
+    }
+}
+
 void tst_SimEncoders::serialFrameMatchesWorkedExample()
 {
     // Two empty-payload frames are compared byte for byte with the protocol's worked examples.
@@ -140,6 +166,35 @@
              QByteArray("55 55 00 00 f9 00 00 00 94 aa aa"));
     // The same bytes the tool's packet builder makes for a host request.
     QCOMPARE(serialFrame(0x0882, "KELO", 0x00), buildCommandPacket(0x0882, "KELO", 4));
+}
+
+void tst_SimEncoders::serialReplyFrames_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("payload, status 0")
+        << QByteArray("KELO") << 0 << QByteArray::fromHex("5555010082080400");
+    QTest::newRow("payload, status 5")
+        << QByteArray("KELO") << 5 << QByteArray::fromHex("5555010582080400");
+    QTest::newRow("longest payload") << QByteArray(SerialFrame::kMaxPayload, 'z') << 0
+                                     << QByteArray::fromHex("555501008208fa00");
+}
+
+void tst_SimEncoders::serialReplyFrames()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, status);
+    QFETCH(QByteArray, header);
+    const int length = payload.size();
+    const QByteArray frame
+        = serialFrame(0x0882, payload, SerialFrame::kDirRadarReply, quint8(status));
+    QCOMPARE(frame.size(), SerialFrame::kOverhead + length);
+    QCOMPARE(frame.left(8).toHex(), header.toHex());
+    QCOMPARE(frame.mid(8, length).toHex(), payload.toHex());
+    // The tool's own checksum, over offsets 2 to 7 + length, must agree with the simulator's.
+    QCOMPARE(quint8(frame.at(8 + length)), SerialFrame::checksum(frame.mid(2, 6 + length)));
+    QCOMPARE(frame.right(2).toHex(), QByteArray("aaaa"));
 }
 
 void tst_SimEncoders::canLayouts_data()
@@ -200,6 +255,26 @@
     QVERIFY(qAbs(carried.distances[0] - carriedDistance) < 1e-9);
 }
 
+void tst_SimEncoders::fiveZoneFrames()
+{
+    CanLayoutContext ctx;
+    ctx.layout = Layout::A9;
+    ctx.id = 0x511;
+    Sample in;
+    in.count = 5;
+    for (int i = 0; i < 5; ++i)
+        in.distances[i] = i + 1.0;
+    Sample carried;
+    // One frame per zone, 0x511 to 0x515. The distances are a metre apart, so a tolerance of half
+    // a metre is enough to notice exchanged zones.
+    const QVector<CanFrame> frames = encodeCanSample(ctx, in, &carried);
+    QCOMPARE(frames.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(frames.at(i).id, 0x511u + quint32(i));
+        QVERIFY(qAbs(carried.distances[i] - in.distances[i]) < 0.5);
+    }
+}
+
 void tst_SimEncoders::pointCloudExtremes()
 {
     // x raw 0x3FF is -0.1, y raw 0x400 is -102.4.
@@ -249,6 +324,47 @@
     QVERIFY(carried.at(0).moving());
 }
 
+void tst_SimEncoders::objectLists_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("radarId");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<quint32>("headerId");
+    // The header goes out on 16 x radar ID + 0x60A (point cloud) or + 0x70A (tracking).
+    QTest::newRow("point cloud, no object")
+        << int(Layout::PointCloud) << 0 << false << 0 << quint32(0x60A);
+    QTest::newRow("point cloud, radar 3, three objects")
+        << int(Layout::PointCloud) << 3 << false << 3 << quint32(0x63A);
+    QTest::newRow("tracking, radar 7, four objects")
+        << int(Layout::Tracking) << 7 << true << 4 << quint32(0x77A);
+}
+
+void tst_SimEncoders::objectLists()
+{
+    QFETCH(int, layout);
+    QFETCH(int, radarId);
+    QFETCH(bool, extended);
+    QFETCH(int, count);
+    QFETCH(quint32, headerId);
+    QVector<Object> objects(count);
+    for (int i = 0; i < count; ++i)
+        objects[i].x = i + 1.0;
+    QVector<Object> carried;
+    const QVector<CanFrame> frames
+        = encodeObjects(Layout(layout), quint8(radarId), extended, 1, objects, &carried);
+    // The header counts the objects, and each object follows in a frame on the next identifier.
+    QCOMPARE(frames.size(), count + 1);
+    QCOMPARE(int(quint8(frames.at(0).data.at(0))), count);
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(frames.at(i).id, i == 0 ? headerId : headerId + 1);
+        QCOMPARE(frames.at(i).extended, extended);
+    }
+    QCOMPARE(carried.size(), count);
+    for (int i = 0; i < count; ++i)
+        QVERIFY(qAbs(carried.at(i).x - objects.at(i).x) < 0.5);
+}
+
 void tst_SimEncoders::droneCanTransfer()
 {
     double carried = 0;
@@ -264,6 +380,16 @@
         // 10, the first argument.
         QCOMPARE((f.id >> 8) & 0xFFFF, 1050u);
         QCOMPARE(f.id & 0x7F, 10u);
+    }
+    // Over the whole transfer, only the first frame starts it, only the last one ends it, and the
+    // toggle is clear in the first frame and changes with every frame after it.
+    for (int i = 0; i < frames.size(); ++i) {
+        QVERIFY(!frames.at(i).data.isEmpty());
+        const int tail = quint8(frames.at(i).data.back());
+        QCOMPARE((tail & 0x80) != 0, i == 0);
+        QCOMPARE((tail & 0x40) != 0, i == frames.size() - 1);
+        QCOMPARE((tail & 0x20) != 0, i % 2 == 1);
+        QCOMPARE(tail & 0x1F, 3);
     }
     const QByteArray first = frames.first().data;
     const QByteArray last = frames.last().data;
@@ -281,6 +407,24 @@
     // The sensor ID is byte 2 of the second frame, whose toggle bit is set.
     QCOMPARE(quint8(frames.at(1).data.at(2)), quint8(5));
     QCOMPARE(quint8(frames.at(1).data.back()) & 0x20, 0x20);
+}
+
+void tst_SimEncoders::droneCanRangeInHalfPrecision()
+{
+    QCOMPARE(fromHalf(0x4500), 5.0);
+    // Half precision holds 0.5 and 2.0 exactly, but not 12.34. The carried range is what the field
+    // holds, less than one 1024th away from the range given.
+    for (const double range : {0.5, 2.0, 12.34}) {
+        double carried = 0;
+        const QVector<CanFrame> frames = encodeDroneCanRange(10, 5, range, 3, 0, &carried);
+        const quint16 bits = toHalf(range);
+        QCOMPARE(carried, fromHalf(bits));
+        QVERIFY(qAbs(carried - range) < range / 1024);
+        const QByteArray last = frames.last().data;
+        const int n = last.size();
+        QCOMPARE(quint8(last.at(n - 3)), quint8(bits & 0xFF));
+        QCOMPARE(quint8(last.at(n - 2)), quint8(bits >> 8));
+    }
 }
 
 void tst_SimEncoders::serialLayouts_data()
